A regular file that gives more bytes than its size when it was opened, such as a /proc file that reports none, keeps the small buffer chosen from that size. A long one is then read in many tiny reads. Let the reader give such a file more room while its reads fill the buffer, up to the 64 KiB a waiting file may keep. Where a full small buffer used to stop the reading until text was consumed, it may now go on. The clean text must stay the same, as must the buffers of files that match their size, of pipes and of file ranges.

The buffer is sized once, in startReader. A regular file smaller than blockSize gets fileSize + 1 bytes, raised to kSmallestBuffer, which is 1024. fullCapacity is set to the same number, and readBlock moves to a larger buffer only when capacity is below fullCapacity. A file that reports no bytes therefore starts with 1024 bytes and has nothing to grow towards, however much text it turns out to hold. The platform layer names /proc files as regular files that report no bytes, so this is an ordinary input and not only a race with a writer.

The reader already learns that the size was wrong. When got exceeds unread, noteBytesRead clears sizeKnown and returns, and from then on it returns at once for every read. That keeps the detection of the end correct, but nothing is done about the buffer, which was derived from the same wrong size. This function is the natural place to react, because it knows both that the size no longer holds and whether the read filled the room it was given.

My plan is to raise fullCapacity there and leave the allocation to the next readBlock. The move to a buffer of fullCapacity bytes exists already, including the fallback that goes on at the present size when memory is short, so I need no second path for allocating and copying. Callers already have to accept that no view into the buffer survives a readMore or a readAhead, so a new buffer at that moment breaks no promise. The field's comment in the header speaks only of growing back after leaveForAWhile, which becomes a little narrow but does no harm.

I prefer doubling on a filled read to jumping straight to blockSize. Many files that report no size are short, and a default block is 1 MiB, which is far too much for a few lines of text. If a read gives less than asked, more room would not have helped it, so the buffer stays as it is. The largest size is blockSize clamped between kSmallestBuffer and kWaitingBuffer. Stopping at 64 KiB means that an outgrown file which started small never holds more than a waiting file may keep, so leaving it for an included file should need no shrinking and no rewinding of a /proc file.

Take a file that reports 0 bytes but gives 10000, with a 1 MiB block size, a caller that consumes everything between reads, and reads that give all they are asked for while bytes remain. Today each read gets at most 1024 bytes, so there are nine full reads, one of 784 bytes and one that gives nothing, eleven in total. With doubling, the reads give 1024, 2048, 4096 and 2832 bytes, followed by the one that gives nothing, five in total. The fourth read has 8192 bytes of room and does not fill it, so growth stops there.

A file of 3000 bytes that matches its size behaves as before. Its buffer has 3001 bytes, the first read gives 3000, unread falls to 0, and atEnd is set because got is less than asked. A pipe starts with fullCapacity at blockSize or 1024, whichever is larger. That is never below the clamped limit, so taking the maximum with the present fullCapacity leaves it alone.

A range needs an explicit exception. It runs with sizeKnown off, and its reads are probably cut at its end, so the last one can be filled exactly without any sign that more is coming. Growing then would only waste an allocation, so I skip positional readers. A block size below 1024 also brings no growth, since the limit is then 1024, the size the buffer already has.

Tests should pass a size of 0 for a file with several thousand bytes and check that the clean text is complete, including a CR LF pair that straddles the first 1024 bytes. They should also check that capacity rises, that it stops at 64 KiB for a long file, and that it stays put for a file of the stated size and for a range. One more case should leave the text unconsumed: readMore then goes on past 1024 bytes, where it used to return false on a full buffer.

@@ -14,7 +14,8 @@
 
 // Room for a whole piece, a held-back byte and a useful read behind them.
 constexpr std::size_t kSmallestBuffer = 1024;
-// A file left for another one keeps at most this much buffer.
+// A file left for another one keeps at most this much buffer. The buffer of a file that
+// outgrew its size grows no further than this either, so it can wait as it is.
 constexpr std::size_t kWaitingBuffer = std::size_t{64} * 1024;
 
 // Cleans the next step of raw bytes into the clean text, folding each CR LF into LF and
@@ -83,26 +84,38 @@
     return true;
 }
 
+// Lets the next read have a buffer of twice the size. The size a file had when it was opened
+// may say little about its text (/proc files report none), and a buffer made for that size
+// would have the rest read in tiny blocks. A buffer that is large enough already, as that of
+// a pipe is from the start, stays as it is.
+void allowLargerBuffer(SourceReader& reader) {
+    const std::size_t largest = std::clamp(reader.blockSize, kSmallestBuffer, kWaitingBuffer);
+    const std::size_t doubled = std::min(reader.capacity * 2, largest);
+    reader.fullCapacity = std::max(reader.fullCapacity, doubled);
+}
+
 // A regular file gives less than asked only at its end. Once it has given the size it had
 // when it was opened, a short read is taken for the end, which saves asking again only to be
-// told so; a file that grew past that size is read until a read gives nothing.
+// told so; a file that grew past that size is read until a read gives nothing, with more
+// room for as long as its reads fill what they are given.
 void noteBytesRead(SourceReader& reader, std::size_t got, std::size_t asked) {
-    if (!reader.sizeKnown) {
+    if (reader.sizeKnown && got <= reader.unread) {
+        reader.unread -= got;
+        reader.atEnd = reader.unread == 0 && got < asked;
         return;
     }
-    if (got > reader.unread) {
-        reader.sizeKnown = false;
-        return;
-    }
-    reader.unread -= got;
-    reader.atEnd = reader.unread == 0 && got < asked;
+    reader.sizeKnown = false;
+    // A part of a file ends where it is cut: a filled read does not tell of more to come.
+    if (got == asked && !reader.positional) {
+        allowLargerBuffer(reader);
+    }
 }
 
 // Reads the next block behind the raw bytes left; false at the end of the file, or when the
 // buffer has no room left (the caller has not consumed enough of it).
 bool readBlock(SourceReader& reader) {
     if (reader.start > 0 || reader.capacity < reader.fullCapacity) {
-        // A buffer that cannot grow back goes on at the size it has.
+        // A buffer that cannot grow, or grow back, goes on at the size it has.
         if (!moveToFront(reader, reader.fullCapacity)) {
             moveToFront(reader, reader.capacity);
         }
@@ -140,11 +153,13 @@
                  std::uint64_t fileSize) {
     std::size_t capacity = blockSize;
     if (isRegular && fileSize < capacity) {
-        // One more byte than the file lets the first read see its end in most cases.
+        // One more byte than the file lets the first read see its end in most cases, or see
+        // that the file has more than its size.
         capacity = static_cast<std::size_t>(fileSize) + 1;
     }
     reader = SourceReader{};
     reader.fd = fd;
+    // Only a start for a file that outgrows its size: see noteBytesRead.
     reader.capacity = std::max(capacity, kSmallestBuffer);
     reader.fullCapacity = reader.capacity;
     reader.blockSize = std::max<std::size_t>(blockSize, 1);
